Tab does not reach the controls inside a checkable group box, or inside a scroll area that takes the focus itself. Only the box or the area is a stop, so keyboard users cannot get to the fields within. A scroll area's contents can also mix with the controls around it, depending on how far it is scrolled.

Tab should go from the box or area through its own controls, kept together in reading order, before moving on. Shift+Tab should go back the same way. The control that gets the focus should be scrolled into view.

The tab order treats a stop as closed. When `stops` goes through the dialog's descendants, it drops a widget if some ancestor passes `takesTab`. That is right for the edit box inside a combo or spin box, which is a part of the outer control. It is wrong for a widget that takes the focus itself but also holds independent controls.

Two standard Qt widgets are like that. A `QGroupBox` gets a strong focus policy when it is made checkable, because its check box has to be operable from the keyboard. A `QScrollArea` has a strong focus policy by default, so that the arrow keys can scroll it. In both cases the container passes `takesTab`, and each control inside it is then counted as inner and left out.

Take a dialog with a name field, a checked group box holding fields A and B, and an OK button passed in `last`. The present code gives name, box, OK. If the user clicks into A and presses Tab, `move` matches the box at index 1, because the box is an ancestor of the focus, and goes on to OK at index 2. Tab never reaches B. The order I want is name, box, A, B, OK.

Scroll areas have a second problem, which appears even when the area's focus policy is switched off and its contents do get into the list. Positions are mapped into dialog coordinates, and scrolling changes those. Suppose the area starts at y 40 and is 100 pixels high, a field in it currently maps to y 190, and a button sits below the area at y 150, both 20 pixels high. Their centres are at 199 and 159, so the button comes before the field. Once the area is scrolled down by 120, the field's centre is at 79 and the field comes first. The order should not depend on the scroll position.

So I introduce the notion of a section: a scroll area or a checkable group box, recognised by `isSection`. A section is placed among its neighbours as one item, using its own rectangle. Its controls are sorted among themselves and follow the section's own stop, if it has one. `Placed` therefore holds a list of stops instead of a single widget. In the scroll example, the area's centre is at 89, so its field comes before the button at either scroll position. Within the section the scroll offset shifts the contents equally, so it does not affect their order.

A smaller fix would be to exempt these two types from the inner check and leave everything on one grid. That makes the controls reachable, but the box would be sorted by the middle of its whole rectangle, so some of its fields could come before the box itself. It would also leave the scroll offset in the comparison. Keeping each section together solves both problems.

To build sections I replace the flat `findChildren` search with a recursive walk, `placedIn`, over direct children. A widget that is neither a stop nor a section passes its contents up to the same grid, so plain containers and group boxes without a check box still line up with the controls beside them. An ordinary stop ends the walk at that point, which keeps the inside of a combo or spin box out. The walk visits children depth first, in the same sequence as the recursive search, so ties in the stable sorts still fall in creation order. It also removes the comparison of each candidate with every other descendant.

Widgets in `last` need some care. A normal stop named there is not placed in the rows, but the walk still ends at it, as its contents are dropped today. A section named in `last` goes to the end itself, while its contents stay at the section's place in the rows. That is an unlikely use, since `last` is meant for the dialog's buttons, but its controls stay reachable. An unchecked group box disables its children, so they fail `takesTab` and only the box remains a stop. An area without a stop in it, and which is not a stop itself, adds nothing.

`move` has to change as well, otherwise the longer list would trap the focus. It takes the first stop that is the focus or an ancestor of it. With the order name, box, A, B, OK and the focus on A, that is the box at index 1, so Tab would go to index 2, which is A again. I choose the innermost matching stop instead: a later match replaces the current one only if the current one is its ancestor. A is then found at index 2, Tab goes to B at index 3, and Shift+Tab gives (2 + 4) % 5 = 1, the box.

One case remains approximate. If the focus is inside a section on a widget that is not a stop, such as one that takes focus by click only, the section's own stop is the innermost match. Tab then goes to the first control of the section. That seems better to me than leaving the section, and the focus stays in the part of the dialog where the user is working.

Since controls in a scroll area are now stops, a press can select one that is outside the viewport. `QScrollArea` scrolls to a new focus widget in its own focus chain handling, but a direct `setFocus` call bypasses that. So `move` goes up through the ancestors of the new stop and calls `ensureWidgetVisible` on each scroll area, the innermost first, because scrolling an inner area moves the control within the outer one. The loop ends at the dialog. I do this before `setFocus`, so that focus handlers run with the control already in view.

The signatures of `stops` and `move` stay as they are. `ValueDialog` calls `stops` with an empty `last` list, and it would get additional entries if it contains a section with controls. What it does with that list still has to be checked, although it probably wants the controls that Tab reaches.

Tests should pin down the name, box, A, B, OK order, with Tab and Shift+Tab from A, and the same dialog with the box unchecked. A further test should put a scroll area above a button and compare the order before and after scrolling, then check that moving to a field outside the viewport brings it into view. A spin box inside a section should still count as one stop, and two plain containers side by side should still share their rows.

@@ -1,17 +1,20 @@
 /*
  * Works out a tab order from where controls sit in the dialog, not from the order they were
- * created. stops collects the dialog's focusable descendants, drops those that lie inside another
- * stop and unchosen choices of a group, then sorts the rest into rows. The caller's `last` widgets
- * go after them. move builds that list again on every press and steps the focus one place along
- * it, wrapping at either end.
+ * created. stops walks down the dialog's widgets and collects the focusable ones, without the inner
+ * parts of a control and unchosen choices of a group, then sorts them into rows. Scroll areas and
+ * checkable group boxes are sections: their controls are stops too, sorted among themselves and
+ * visited together. The caller's `last` widgets go after them. move builds that list again on every
+ * press, steps one place along it, wrapping at either end, and scrolls the new stop into view.
  */
 #include "VisualTabOrder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,6 +48,13 @@
     });
 }
 
+// A section may take the focus itself, yet the controls inside it are stops of their own.
+bool isSection(const QWidget& w) {
+    const auto* box = qobject_cast<const QGroupBox*>(&w);
+    return (box != nullptr && box->isCheckable()) ||
+           qobject_cast<const QScrollArea*>(&w) != nullptr;
+}
+
 bool takesTab(const QWidget& w, const QWidget& dialog) {
     // A stop must take Tab focus itself rather than pass it to a proxy. It must also belong to
     // this dialog's own window, not to a nested top-level window.
@@ -52,12 +62,13 @@
            w.isVisibleTo(&dialog) && w.window() == &dialog && !passedOver(w);
 }
 
+// One item of a row: a single control, or a section with its controls in order.
 struct Placed {
-    QWidget* widget;
+    QList<QWidget*> stops;
     QRect rect;
 };
 
-// Rows of controls whose middles lie within the first one's height, top to
+// Rows of controls and sections whose middles lie within the first one's height, top to
 // bottom, each left to right.
 void sortByRows(QList<Placed>& placed) {
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -77,27 +88,42 @@
     }
 }
 
+QList<QWidget*> inReadingOrder(QList<Placed> placed) {
+    sortByRows(placed);
+    QList<QWidget*> order;
+    for (const Placed& p : placed)
+        order << p.stops;
+    return order;
+}
+
+// The stops and sections below `parent`, without the widgets of `last`, not yet sorted.
+QList<Placed> placedIn(const QWidget& parent, const QWidget& dialog, const QList<QWidget*>& last) {
+    QList<Placed> placed;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const bool stop = takesTab(*w, dialog);
+        if (!stop && !isSection(*w)) {
+            placed << placedIn(*w, dialog, last);
+            continue;
+        }
+        QList<QWidget*> here;
+        if (stop && !last.contains(w))
+            here << w;
+        // The box inside a combo or spin box is part of it, so only a section is searched further.
+        if (isSection(*w))
+            here << inReadingOrder(placedIn(*w, dialog, last));
+        // Positions are mapped into dialog coordinates, so that controls inside different
+        // plain containers compare on one grid.
+        if (!here.isEmpty())
+            placed << Placed{here, QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())};
+    }
+    return placed;
+}
+
 } // namespace
 
 QList<QWidget*> VisualTabOrder::stops(const QWidget& dialog, const QList<QWidget*>& last) {
-    QList<Placed> placed;
-    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        if (last.contains(w) || !takesTab(*w, dialog))
-            continue;
-        // The box inside a combo or spin box is part of it.
-        const bool inner = std::any_of(children.begin(), children.end(), [&](QWidget* outer) {
-            return outer != w && outer->isAncestorOf(w) && takesTab(*outer, dialog);
-        });
-        // Positions are mapped into dialog coordinates, so that controls inside different
-        // containers compare on one grid.
-        if (!inner)
-            placed.append({w, QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())});
-    }
-    sortByRows(placed);
-    QList<QWidget*> order;
-    for (const Placed& p : placed)
-        order << p.widget;
+    QList<QWidget*> order = inReadingOrder(placedIn(dialog, dialog, last));
     for (QWidget* w : last)
         if (w != nullptr && takesTab(*w, dialog))
             order << w;
@@ -108,16 +134,24 @@
     const QList<QWidget*> order = stops(dialog, last);
     const QWidget* focus = QApplication::focusWidget();
     // A stop counts as focused when the focus is on it or inside it, such as the edit box within a
-    // spin box.
-    const auto at = std::find_if(order.begin(), order.end(), [focus](const QWidget* stop) {
-        return stop == focus || stop->isAncestorOf(focus);
-    });
-    if (focus == nullptr || at == order.end())
+    // spin box. A section and a control in it can both match; the innermost one counts.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if ((order[i] == focus || order[i]->isAncestorOf(focus)) &&
+            (at < 0 || order[at]->isAncestorOf(order[i])))
+            at = i;
+    if (focus == nullptr || at < 0)
         return false;
     const qsizetype count = order.size();
     // Adding count - 1 steps back one place without going negative. With 5 stops, the previous
     // stop from index 0 is (0 + 4) % 5 = 4, and the next from index 4 is (4 + 1) % 5 = 0.
-    const qsizetype index = (at - order.begin() + (next ? 1 : count - 1)) % count;
-    order[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const qsizetype index = (at + (next ? 1 : count - 1)) % count;
+    QWidget* stop = order[index];
+    // setFocus does not scroll. The innermost area goes first, as it moves the stop in the others.
+    for (QWidget* outer = stop->parentWidget(); outer != nullptr && outer != &dialog;
+         outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(stop);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
